When one vitals payload carries several records for the same character, each record is shown as if the earlier ones had not happened. A second hit displays the sum of both losses, a regeneration tick after a hit can look like another wound, and a character already brought to zero can burst into its death effect again. The floating numbers and hit effects should follow the character's hp from record to record, so that each shows only its own change. Payloads with one record per character must look as they do today. Players read these numbers to judge a fight, so they need to add up.

onVitals reads a list of VitalsUpdate records and shows each one as a floating number plus particles. For every record it takes oldHp from character->vital_hp and newHp from record.vital_hp, and everything after that depends on the pair. The comment above the function says that the world applies the payload after this handler. Therefore character->vital_hp does not move while the loop runs, and every record for one character is compared with the same starting value.

With one record per character that is right. With two, the second comparison is wrong, because its true starting point is the hp that the first record set. Suppose the model has a character at 50 and the payload brings it to 40 and then to 35. Under the present lines addHpChange receives 50 and 40, then 50 and 35, so the player sees losses of 10 and 15, which is 25 in total for a character that lost 15. The wanted calls are 50 to 40 and 40 to 35, which show 10 and 5.

The regeneration check suffers from the same cause. A record with regen set is skipped only when newHp is above oldHp. If the model has 50, a hit brings 40 and a regeneration tick then brings 45, the tick is compared with 50, looks like a loss of 5 and is not skipped. When it carries no attacker or ability it also spawns hit_spark. Compared with 40, the tick is a gain and stays silent, as the comment promises.

The order can also be reversed. A tick from 50 to 55 followed by a hit down to 45 shows a loss of 5 today, although the hit took 10. This matters for the design: a regeneration record that shows nothing must still move the remembered hp. So the value has to be advanced before the regen check and its continue.

Two further decisions hang on the same pair. The plain effect becomes crit_burst when the loss reaches kHeavyHitLoss, which is 25. From a model hp of 60, unattributed records of 40 and 30 give crit_burst for the second one today, because 60 minus 30 is 30; its own loss is 10, so it should be hit_spark. The died flag is true for any record at or below zero while the model's hp is positive, so two records that both say 0 spawn death_poof twice.

I keep the running value inside this handler. Applying the payload to the world first would destroy the starting hp that the display needs, and writing to the model from here would take over a job that the world does afterwards. Merging all records of a character into one change would also make the sum right, but it would lose the separate numbers and the attacker and ability that each record names, which the burst direction, the cleave arc and the stun mark need.

The state therefore lives for one call only: a small PayloadHp object declared just before the loop. Its advance function takes the character and the record's hp, returns the step from the previous value to the new one, and stores the new one. The first time a character appears, the previous value is its vital_hp from the model. I key the map by the Character pointer, since the loop works on a const World and nothing in it adds or removes characters, so the pointers hold for the whole payload and no id has to be copied.

The step itself becomes a small struct, HpStep, with before and after and the questions that the handler asks of them: whether hp was lost, whether it was gained, and whether the character died in this step. This way the death condition, the regeneration check and the choice of the plain effect all read the same two values, and none of them can fall back to the model's hp by accident.

The choice of the plain particle moves into plainEffectName, which takes a step and returns the name or null. Its conditions keep their order and bounds: death first, then a loss with the comparison against kHeavyHitLoss still inclusive, then heal_orbs only when the hp before the gain is above zero. For a character's first record in a payload, the step equals the present oldHp and newHp, so single records keep their numbers and particles.

Some sequences deserve a check. A record that raises a character from 0 to 20 after an earlier record killed it is a gain from zero: addHpChange shows nothing for that, and plainEffectName returns null, whereas today it looks like a loss against the model's hp. A second attributed hit that also says 0 produces no number and no second death_poof, but its melee burst still spawns, because the attributed path calls spawnMeleeHitEffects whether or not the hp moves. I leave that as it is, since the hit itself did land.

Records whose character is unknown are skipped before the hp is advanced, so they leave no trace in the map. Records for different characters do not affect each other, even when they alternate in the payload, because each character has its own entry. I assume that the world applies the records in payload order, so that the last remembered value agrees with the model afterwards; that is probably so, but it should be confirmed in the world's vitals handler.

Tests can use floatingTextStore, which the scene exposes for reading. One case should send 40 and 35 against a model hp of 50 and expect two entries for losses of 10 and 5. Another should send a hit to 40 and a regen record of 45 and expect only the hit's entry. A third should put the regen record first and expect the full loss of 10 from the hit that follows. A payload with two interleaved characters would pin down that their values stay separate.

@@ -3,6 +3,8 @@
 #include "app/world/WorldScene.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "app/Services.h"
 #include "app/feedback/CombatFeedback.h"
@@ -20,9 +22,43 @@
 constexpr double kHeavyHitLoss = 25;  // a loss this large without an attacker bursts
 constexpr std::int32_t kEnragedKind = 12;
 
+// What one record does to a character's hp.
+struct HpStep {
+    double before = 0;
+    double after = 0;
+
+    bool lost() const { return after < before; }
+    bool gained() const { return after > before; }
+    bool died() const { return after <= 0 && before > 0; }
+};
+
+// The hp of the characters one payload names, followed from record to record: the model keeps
+// the hp from before the payload while it is shown, so only a character's first record starts
+// from there.
+class PayloadHp {
+public:
+    HpStep advance(const game::Character& character, double newHp) {
+        const auto it = m_hp.try_emplace(&character, character.vital_hp).first;
+        const double before = std::exchange(it->second, newHp);
+        return {before, newHp};
+    }
+
+private:
+    std::unordered_map<const game::Character*, double> m_hp;
+};
+
+// The particle of a step with no attacker or ability behind it; null when it shows none.
+const char* plainEffectName(const HpStep& hp) {
+    if (hp.died()) return "death_poof";
+    if (hp.lost()) return hp.before - hp.after >= kHeavyHitLoss ? "crit_burst" : "hit_spark";
+    if (hp.gained() && hp.before > 0) return "heal_orbs";
+    return nullptr;
+}
+
 }  // namespace
 
-// Each record shows the change against the model's hp, which the world applies after this. A
+// Each record shows its change against the hp that the character's earlier records in the payload
+// left; the first starts from the model's hp, to which the world applies them after this. A
 // regeneration tick shows nothing; a hit with no attacker or ability gets a plain particle, a
 // melee hit its burst and, for cleaves and stuns, their extras.
 void WorldScene::onVitals(const core::json& payload) {
@@ -30,26 +66,18 @@
     if (!records) return;
     const game::World& world = session->world;
     const std::int64_t now = services.clock->now();
+    PayloadHp payloadHp;
     for (const game::VitalsUpdate& record : *records) {
         const game::Character* character = world.findCharacter(record.character_id);
         if (!character) continue;
-        const double oldHp = character->vital_hp;
-        const double newHp = record.vital_hp;
-        if (record.regen && newHp > oldHp) continue;
+        // Advanced for a silent regeneration tick too: the next record starts from its hp.
+        const HpStep hp = payloadHp.advance(*character, record.vital_hp);
+        if (record.regen && hp.gained()) continue;
         const game::Vec2 at = world.characterAnchor(*character);
-        floatingTexts->addHpChange(at, oldHp, newHp, now);
-        const bool died = newHp <= 0 && oldHp > 0;
+        floatingTexts->addHpChange(at, hp.before, hp.after, now);
 
         if (record.attacker_id.empty() && record.ability_id.empty()) {
-            const char* effect = nullptr;
-            if (died) {
-                effect = "death_poof";
-            } else if (newHp < oldHp) {
-                effect = oldHp - newHp >= kHeavyHitLoss ? "crit_burst" : "hit_spark";
-            } else if (newHp > oldHp && oldHp > 0) {
-                effect = "heal_orbs";
-            }
-            if (effect) particles->spawn(effect, at.x, at.y);
+            if (const char* effect = plainEffectName(hp)) particles->spawn(effect, at.x, at.y);
             continue;
         }
 
@@ -68,7 +96,7 @@
         } else if (melee == "melee_stun") {
             staggerEffects->mark(record.character_id, now);
         }
-        if (died) particles->spawn("death_poof", at.x, at.y);
+        if (hp.died()) particles->spawn("death_poof", at.x, at.y);
     }
 }
 
